ParseAlignment accepts any text without complaint. A misspelt word such as "lefty" or "centre" adds no flag, and a contradictory text such as "left center" quietly picks one of the two, so a script author sees misplaced text and no hint why. Unknown words, and words that compete for the same horizontal or vertical position, should be reported on stderr in a message that names them and, for an unknown word, helps find the right one. The returned flags must not change. A text parsed on every frame must not flood the output.

ParseAlignment splits the text into words and ORs the result of FlagOf for each word into flags. FlagOf ends in return 0 when nothing in the table matches, and OR-ing 0 has no effect. An unknown word therefore disappears at exactly the point where the code knows that it is unknown. The caller receives an int that looks the same as if the word had never been written.

The callers make this worse for the person who writes the text. The text component passes in the "align" string from a Lua state table, and the Lua text API passes in a script string, so the words are mostly typed by script authors. Those authors see only the effect on screen, and a wrong default position is hard to trace back to a spelling mistake.

The second silent case is a text that names two positions on the same axis. The comment at the top of the file says that the first flag tested wins, with right over center and bottom over vcenter. That rule is deterministic, but an author who writes "left center" and probably means "left vcenter" gets no sign that the words compete. ParseAlignment is a good place to notice this, because it holds the complete set of flags just before it returns.

I do not want to turn either case into a failure. The header promises that unknown words add nothing, and a test expects "middle lefty top" to give kAlignTop. Returning an error value or throwing would break scripts that run today. The return value therefore stays exactly as it is, and the information goes out separately as a message on stderr.

I choose stderr because it needs only the standard library. The program may have its own log channel, and that still has to be checked, but adopting one would be a small change inside the single function that writes the messages. Every message starts with "text alignment:", so a reader can tell which part of the program is speaking.

Repetition is the main risk. A script can probably call the Lua function while drawing, which would mean the same bad text on every frame. I therefore remember each message in a std::set and print it only the first time. The set stops growing at 100 messages, and after that nothing more is printed, so a script that generates random words can fill neither the memory nor the output. A mutex guards the set, because parsing is a free function today and nothing in its signature warns against calling it from two threads.

For an unknown word, repeating the word is useful but not enough, since a typo is easy to overlook even when it is quoted. I compute the edit distance between the word and each table word, without regard to ASCII case, and suggest the closest one if it is at most two edits away. A swapped pair of letters counts as two edits, so "centre" still leads to "center".

Very short words need a stricter rule. With a plain limit of two edits, "on" would suggest "top", which is noise. I also require that twice the number of edits is smaller than the length of the word. For "on" that compares 4 with 2 and fails, while for "centre" it compares 4 with 6 and passes. When no word qualifies, the message lists the whole vocabulary from kAlignWords, so the list cannot drift away from what the parser accepts.

For the competing words I add a small table that pairs each of the four group masks from the header with a readable name. A group is in conflict when more than one of its bits is set, which the expression chosen & (chosen - 1) tests directly. The words in the message come from kAlignWords again. const_width, const_height and const_size belong to none of these groups, so combining them never triggers a message, and neither does repeating one word, because the flag is simply set twice.

I deliberately leave the winner out of the conflict message. The top comment states the order for the line flags only, and the block flags may follow another order depending on the line flag they are combined with. A message that promises a winner could be wrong, whereas naming the competing words is always correct and tells the author what to remove.

Take "middle lefty top" as an example. Today "middle" and "lefty" each contribute 0, "top" contributes 0x8, and the result is 0x8 without any output. Afterwards the result is still 0x8, but two messages appear. The one for "middle" finds no close word and lists the known ones, and the other reads: text alignment: ignoring unknown word "lefty", did you mean "left"?

Take "left center" as a second example. Today it gives 0x1 | 0x4 = 0x5 in silence. Afterwards it still gives 0x5, and stderr receives: text alignment: conflicting words for the horizontal line position: left, center. By contrast, "Right, block_center" from the comment above the function gives 0x102 and stays silent both before and after, because its two flags lie in different groups.

Script text should not be able to garble the output. I print only the words and not the surrounding text. Words consist of letters and '_', so no control characters can reach the terminal. An unknown word is cut to 40 characters in the message, and the distance is not computed when the word is more than two characters longer than the table word, so a huge word costs little. Correct texts pay only for one zero check per word and four mask tests, since no string is built unless there is something to report.

The top comment says that ParseAlignment only collects bits, which stops being true, so it has to mention the messages. The existing expectations on return values should hold unchanged. New tests should capture stderr and pin down the suggestion for "lefty", the word list for a word with no close match, the conflict text for "left center", silence for a valid text, and silence when the same bad text is parsed again. Since the reported set lasts for the whole process, each of those tests that expects a message needs words that no earlier test in the same run has used.

@@ -1,13 +1,20 @@
 /*
  * Turns alignment words into flag bits, fills in the missing defaults, and computes the
- * whole-pixel shifts that place each line and the whole text block. ParseAlignment only collects
- * bits, and ResolveAlignment should run on its result before the two shift functions, which expect
+ * whole-pixel shifts that place each line and the whole text block. ParseAlignment collects bits
+ * and reports unknown or conflicting words on stderr, without letting them change its result.
+ * ResolveAlignment should run on that result before the two shift functions, which expect
  * a line flag on each axis. When several flags of one group are set, the first one tested wins:
  * right over center, and bottom over vcenter.
  */
 #include "text/text_align.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/storage_path.h"
 
@@ -39,6 +46,20 @@
     {"const_size", kAlignConstSize},
 };
 
+struct AlignGroup {
+  std::string_view name;
+  int mask;
+};
+
+// At most one flag of each group makes sense at a time. The const flags combine freely, so they
+// belong to no group.
+constexpr AlignGroup kAlignGroups[] = {
+    {"horizontal line position", kAlignHorizontalLine},
+    {"vertical line position", kAlignVerticalLine},
+    {"horizontal block position", kAlignHorizontalBlock},
+    {"vertical block position", kAlignVerticalBlock},
+};
+
 // Digits are separators, so "left2" yields the word "left" and then skips the '2'.
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -51,6 +72,86 @@
     if (EqualsIgnoringCase(entry.word, word)) return entry.flag;
   }
   return 0;
+}
+
+// The number of letters to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word that an unknown one most likely stands for, or "" when none is close. Edits must
+// number less than half the letters, otherwise "on" would suggest "top".
+std::string_view ClosestWord(std::string_view word) {
+  constexpr size_t kMaxEdits = 2;
+  std::string_view closest;
+  size_t fewest = kMaxEdits + 1;
+  for (const AlignWord& entry : kAlignWords) {
+    if (word.size() > entry.word.size() + kMaxEdits) continue;
+    const size_t edits = EditDistance(entry.word, word);
+    if (edits < fewest && 2 * edits < word.size()) {
+      fewest = edits;
+      closest = entry.word;
+    }
+  }
+  return closest;
+}
+
+// Writes message to stderr the first time it comes up. A script may parse the same text on every
+// frame, so repeats stay silent, and after kMaxReports different messages all others do too.
+void ReportOnce(const std::string& message) {
+  constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportUnknownWord(std::string_view word) {
+  constexpr size_t kMaxShown = 40;
+  std::string message = "text alignment: ignoring unknown word \"";
+  message += word.substr(0, kMaxShown);
+  const std::string_view closest = ClosestWord(word);
+  if (!closest.empty()) {
+    message += "\", did you mean \"";
+    message += closest;
+    message += "\"?";
+  } else {
+    message += "\", expected one of:";
+    for (const AlignWord& entry : kAlignWords) {
+      message += ' ';
+      message += entry.word;
+    }
+  }
+  ReportOnce(message);
+}
+
+// Reports each group in which flags holds more than one flag, with the words that set them.
+void ReportConflicts(int flags) {
+  for (const AlignGroup& group : kAlignGroups) {
+    const int chosen = flags & group.mask;
+    // Clearing the lowest set bit leaves 0 when the group has at most one flag.
+    if ((chosen & (chosen - 1)) == 0) continue;
+    std::string words;
+    for (const AlignWord& entry : kAlignWords) {
+      if (!(entry.flag & chosen)) continue;
+      if (!words.empty()) words += ", ";
+      words += entry.word;
+    }
+    ReportOnce("text alignment: conflicting words for the " + std::string(group.name) + ": " +
+               words);
+  }
 }
 
 // The block flag that matches the single line flag set in line (0 when none matches).
@@ -78,7 +179,7 @@
 }  // namespace
 
 // Example: "Right, block_center" gives "Right" = 0x2, skips ", ", then gives "block_center" =
-// 0x100, so the result is 0x102.
+// 0x100, so the result is 0x102. "left center" gives 0x5 and a message about the conflict.
 int ParseAlignment(std::string_view text) {
   int flags = 0;
   size_t at = 0;
@@ -87,9 +188,15 @@
     size_t end = at;
     while (end < text.size() && IsWordCharacter(text[end])) ++end;
     // The check skips the empty match left when trailing separators run to the end of text.
-    if (end > at) flags |= FlagOf(text.substr(at, end - at));
+    if (end > at) {
+      const std::string_view word = text.substr(at, end - at);
+      const int flag = FlagOf(word);
+      if (flag == 0) ReportUnknownWord(word);
+      flags |= flag;
+    }
     at = end;
   }
+  ReportConflicts(flags);
   return flags;
 }
 
